The UTF tests leave two gaps. Nothing calls DecodeUtf8At directly, so neither the code point and byte length it gives at an index inside a longer text nor its zero length for a bad sequence is pinned. The whole-text conversions also miss several range ends, such as the first four-byte code point, the highest overlong forms and the last encoded surrogate, so an off-by-one limit could pass. Please cover both, along with the showing form of the first and last high and low surrogates. Existing checks should stay as they are.

The conversion table checks whole strings. For code points above the basic plane it has U+1F600 and U+10FFFF, and for refusals it has sequences such as "\xe0\x80\xaf" and "\xed\xa0\x80". These are good representatives, but most of them lie away from the exact limits a UTF-8 decoder compares against. A decoder with one slightly wrong limit can satisfy all of them.

The overlong three-byte case shows this well. The bytes "\xe0\x80\xaf" carry the value 0x2F. If the decoder wrongly took 0x80 instead of 0x800 as the smallest three-byte value, it would still refuse 0x2F, and the present case would pass. The bytes "\xe0\x9f\xbf" carry 0x7FF, which the same faulty decoder would accept. With the new cases, Utf8ToUtf16 must give no value for that input as well, so the wrong limit fails a test.

The surrogate range has the same weakness. The "encodedSurrogate" case is U+D800, the first surrogate, so a check that refuses only the high half of the range would satisfy it. I add "\xed\xbf\xbf", which is U+DFFF, and on the accepting side I add U+D7FF and U+E000, the two neighbours of the range. Together they catch a surrogate test that is too narrow at the top or too wide at either end.

For the accepted lengths, I want the first and last two-byte values, the first three-byte value and the first four-byte value: U+0080, U+07FF, U+0800 and U+10000. The last three-byte value, U+FFFF, is already in the "threeBytes" case, and U+10FFFF already closes the four-byte range. These cases belong in the existing table because it converts them in both directions, so each one also checks how Utf16ToUtf8 chooses the sequence length. I write U+0080 and U+07FF as char16_t values, in the same way as the unpaired units, because a control character is easier to read as a number.

DecodeUtf8At needs a suite of its own. A whole-text conversion returns a single result, so it shows neither the reported byte length nor what happens when decoding starts at an arbitrary index. The header states that contract plainly: the function decodes the sequence that starts at text[index], and length is the number of bytes taken, or 0 for an invalid, overlong or cut-short sequence. Any caller that steps through text by length depends on both parts, so I think they deserve direct checks rather than inference from conversions.

Most of those cases share one text, "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80", whose sequences start at indexes 0, 1, 3 and 6. At index 3 the result must be the value 0x65E5 with length 3. At index 2, the second byte of a two-byte sequence, the length must be 0. Today no test asks either question. Using one text with four different lengths also means that a decoder which ignores the index, or reads from the wrong offset, cannot pass by luck.

The remaining decoding cases separate one sequence from its surroundings. A valid sequence followed by "\xff" must still decode with length 2, and a plain 'z' after "\xff" must decode with length 1, because only the sequence at the index matters. A four-byte sequence that ends after three bytes must give length 0, and so must a three-byte lead whose last continuation byte is replaced by 'z'. I compare value only when the expected length is not 0: the header promises nothing about value for a refused sequence, and a test should not turn an incidental result into a contract. For the same reason I leave out an index at or past the end of the text, since the header does not define that.

On the showing side, the present unpaired cases use 0xD83D and 0xDE42, which sit inside the two surrogate halves. I add one text made of 0xDC00, 0xDFFF, 0xD800 and 0xDBFF. The order matters: if 0xDBFF came directly before 0xDC00, they would form a valid pair. In this order every unit is unpaired, so each must become its own three bytes, and the text as a whole must not convert back.

The only supporting changes are the two standard headers for std::size_t and std::uint32_t, which the new case type names, and a line in the opening comment to say that reading at an index is now covered. All expectations follow from the UTF-8 and UTF-16 encodings or from the header's stated contract, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -1,10 +1,13 @@
 // UTF-8 and UTF-16 in both directions: surrogate pairs above the basic plane, and refusal of every
-// malformed sequence (in either form) rather than a guessed character.
+// malformed sequence (in either form) rather than a guessed character. Single code points are also
+// read at an index inside a longer text.
 
 #include "utf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -37,12 +40,20 @@
                     UtfCase{"threeBytes", "\xe6\x97\xa5\xef\xbf\xbf", u"\u65e5\uffff"},
                     UtfCase{"surrogatePair", "\xf0\x9f\x98\x80", u"\U0001F600"},
                     UtfCase{"highestCodePoint", "\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+                    UtfCase{"twoByteEnds", "\xc2\x80\xdf\xbf", std::u16string{char16_t(0x0080), char16_t(0x07FF)}},
+                    UtfCase{"lowestThreeBytes", "\xe0\xa0\x80", u"\u0800"},
+                    UtfCase{"besideSurrogates", "\xed\x9f\xbf\xee\x80\x80", u"\ud7ff\ue000"},
+                    UtfCase{"lowestFourBytes", "\xf0\x90\x80\x80", u"\U00010000"},
                     UtfCase{"loneContinuation", "a\x80", std::nullopt},
                     UtfCase{"truncatedAtEnd", "a\xe6\x97", std::nullopt},
                     UtfCase{"badContinuation", "\xc3\x41", std::nullopt},
                     UtfCase{"overlongSlash", "\xc0\xaf", std::nullopt},
                     UtfCase{"overlongThreeBytes", "\xe0\x80\xaf", std::nullopt},
+                    UtfCase{"highestOverlongTwoBytes", "\xc1\xbf", std::nullopt},
+                    UtfCase{"highestOverlongThreeBytes", "\xe0\x9f\xbf", std::nullopt},
+                    UtfCase{"highestOverlongFourBytes", "\xf0\x8f\xbf\xbf", std::nullopt},
                     UtfCase{"encodedSurrogate", "\xed\xa0\x80", std::nullopt},
+                    UtfCase{"highestEncodedSurrogate", "\xed\xbf\xbf", std::nullopt},
                     UtfCase{"beyondUnicode", "\xf4\x90\x80\x80", std::nullopt},
                     UtfCase{"fiveByteLead", "\xf8\x88\x80\x80\x80", std::nullopt},
                     UtfCase{"unpairedHigh", std::nullopt, std::u16string{u'a', char16_t(0xD83D), u'b'}},
@@ -76,8 +87,45 @@
                                 "b"},
                     ShowingCase{"highAtEnd", std::u16string{u'a', char16_t(0xD83D)}, "a\xed\xa0\xbd"},
                     ShowingCase{"unpairedLow", std::u16string{char16_t(0xDE42)}, "\xed\xb9\x82"},
+                    ShowingCase{"surrogateRangeEnds",
+                                std::u16string{char16_t(0xDC00), char16_t(0xDFFF), char16_t(0xD800), char16_t(0xDBFF)},
+                                "\xed\xb0\x80\xed\xbf\xbf\xed\xa0\x80\xed\xaf\xbf"},
                     ShowingCase{"pairReversed", std::u16string{char16_t(0xDE42), char16_t(0xD83D)},
                                 "\xed\xb9\x82\xed\xa0\xbd"}),
     [](const testing::TestParamInfo<ShowingCase>& testParam) { return std::string(testParam.param.name); });
 
+// One code point read at an index: only the sequence starting there counts, not the text around it.
+struct DecodeCase {
+    const char* name;
+    std::string text;
+    std::size_t index;
+    std::size_t length;   // 0 where no valid sequence starts
+    std::uint32_t value;  // compared only for a valid sequence
+};
+
+// Sequences of one, two, three and four bytes, starting at 0, 1, 3 and 6.
+constexpr char kMixedText[] = "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80";
+
+class UtfDecodeAt : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(UtfDecodeAt, GivesTheCodePointAndLengthOrZeroLength) {
+    const DecodedCodePoint decoded = DecodeUtf8At(GetParam().text, GetParam().index);
+    EXPECT_EQ(decoded.length, GetParam().length);
+    if (GetParam().length != 0) {
+        EXPECT_EQ(decoded.value, GetParam().value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, UtfDecodeAt,
+    testing::Values(DecodeCase{"oneByte", kMixedText, 0, 1, 0x61}, DecodeCase{"twoBytes", kMixedText, 1, 2, 0xE9},
+                    DecodeCase{"threeBytes", kMixedText, 3, 3, 0x65E5},
+                    DecodeCase{"fourBytes", kMixedText, 6, 4, 0x1F600},
+                    DecodeCase{"insideSequence", kMixedText, 2, 0, 0},
+                    DecodeCase{"beforeMalformed", "\xc3\xa9\xff", 0, 2, 0xE9},
+                    DecodeCase{"afterMalformed", "\xffz", 1, 1, 0x7A},
+                    DecodeCase{"cutShortAtEnd", "\xf0\x9f\x98", 0, 0, 0},
+                    DecodeCase{"cutShortByAscii", "\xe6\x97z", 0, 0, 0}),
+    [](const testing::TestParamInfo<DecodeCase>& testParam) { return std::string(testParam.param.name); });
+
 }  // namespace CORVANE_TEST_FILE
